When a hosted bundle's MIDI bus check fails, the test often shows only an empty string where the bus name should be. The same empty string stands for an instance without a VST3 component, a wrong bus count, a failed getBusInfo call and a bus with no name. The failure should say which of these happened, while the check stays just as strict.

busName folds several different outcomes into one value. It returns an empty juce::String when visitor.component is null, when getBusCount gives anything but 1, and when getBusInfo returns something other than kResultOk. A bus that exists but has an empty name gives the same value. The two expectations then compare that value with "MIDI Input" or "MIDI Output", so they do fail in each of these cases, but the output does not tell me which step went wrong. These causes call for different fixes, such as a change in the plug-in's MIDI settings or a look at how the bundle was hosted.

Take a component that reports two event inputs. Under the present lines busName returns an empty string, and the expectation reports a mismatch between that and "MIDI Input", although both buses may carry sensible names. With the new check the message is "the component has 2 such buses instead of 1". If there is one bus and its name is "MIDI In", the present comparison already shows both strings. The new message keeps that information: the bus is named "MIDI In" instead of "MIDI Input".

I want the reason to travel with the verdict, and GoogleTest's AssertionResult does exactly that. The helper therefore becomes a predicate, hasSingleBusNamed, which takes the expected name and returns either success or a failure with its cause. One alternative is to keep the string return and put descriptive text in it instead of an empty string, but then an error text poses as a bus name. Another is to place ASSERT macros inside the helper, but those need a void function, so the name would have to come back through an output parameter. The predicate also suits EXPECT_TRUE, so a failing input bus still lets the output bus be checked in the same run, as happens today.

The order of the steps has to stay as it is. The null check comes before getBusCount, and the count is known to be 1 before getBusInfo asks for index 0. I keep the count and the result code in local variables, so the message reports the very values that were tested and the component is not queried a second time. The name is still read as UTF-16 up to its terminator and compared as a juce::String, so what counts as a match does not change. The media type and direction need no place in the message, because EXPECT_TRUE prints the expression, which contains kEvent and kInput or kOutput.

The helper's comment describes the empty return, so it has to describe the failure causes instead. The expected names remain "MIDI Input" and "MIDI Output", and a bundle that satisfies the present comparisons satisfies the new ones too. The helper sits in a test source file and no header declares it, so probably nothing else depends on its old name. The two existing expectations are enough to pin the behaviour down, since a separate test for the failure texts would need a fake component for little gain.

@@ -16,10 +16,12 @@
 
 namespace
 {
-// Reaches the VST3 IComponent behind a JUCE instance through the extensions visitor. Returns an
-// empty string when the instance is not VST3, when there is not exactly one bus of that media type
-// and direction, or when getBusInfo fails.
-juce::String busName(juce::AudioPluginInstance& instance, Steinberg::Vst::MediaType type, Steinberg::Vst::BusDirection dir)
+// Reaches the VST3 IComponent behind a JUCE instance through the extensions visitor and checks that
+// it has exactly one bus of that media type and direction, with the expected name. A failure says
+// which step went wrong: the instance is not VST3, the bus count is not one, getBusInfo fails, or
+// the name differs.
+::testing::AssertionResult hasSingleBusNamed(juce::AudioPluginInstance& instance, Steinberg::Vst::MediaType type,
+                                             Steinberg::Vst::BusDirection dir, const juce::String& expected)
 {
     struct Visitor : juce::ExtensionsVisitor
     {
@@ -29,14 +31,21 @@
     } visitor;
     instance.getExtensions(visitor);
     auto* component = visitor.component;
-    if (component == nullptr || component->getBusCount(type, dir) != 1)
-        return {};
+    if (component == nullptr)
+        return ::testing::AssertionFailure() << "the instance exposes no VST3 component";
+    const auto count = component->getBusCount(type, dir);
+    if (count != 1)
+        return ::testing::AssertionFailure() << "the component has " << count << " such buses instead of 1";
     Steinberg::Vst::BusInfo info {};
-    if (component->getBusInfo(type, dir, 0, info) != Steinberg::kResultOk)
-        return {};
+    const auto result = component->getBusInfo(type, dir, 0, info);
+    if (result != Steinberg::kResultOk)
+        return ::testing::AssertionFailure() << "getBusInfo returned " << result;
     // BusInfo::name is a UTF-16 array, so it is reinterpreted as JUCE's UTF-16 character type and
     // read up to its terminator.
-    return juce::String(juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(info.name)));
+    const auto name = juce::String(juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(info.name)));
+    if (name != expected)
+        return ::testing::AssertionFailure() << "the bus is named \"" << name << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Holds one edition's expected values: its four-character plug-in code, its sub-category string
@@ -79,8 +88,8 @@
     EXPECT_EQ(p.getBus(true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_EQ(p.getBus(false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
 
-    EXPECT_EQ(busName(p, Steinberg::Vst::kEvent, Steinberg::Vst::kInput), "MIDI Input");
-    EXPECT_EQ(busName(p, Steinberg::Vst::kEvent, Steinberg::Vst::kOutput), "MIDI Output");
+    EXPECT_TRUE(hasSingleBusNamed(p, Steinberg::Vst::kEvent, Steinberg::Vst::kInput, "MIDI Input"));
+    EXPECT_TRUE(hasSingleBusNamed(p, Steinberg::Vst::kEvent, Steinberg::Vst::kOutput, "MIDI Output"));
 }
 
 TEST_P(BundleLoad, FactoryNamesVendorCodesAndCategory)
